When someone opens an .xlsx workbook, an OpenDocument spreadsheet, an HTML table or an XML document that carries the .xls name, error() gives a general text such as "The file is not an Excel workbook." For an .xlsx file that is misleading, and the user does not learn what to do.

If such a file fails to open, error() should say which format the file appears to have and advise saving it as .xls. Missing files, memory failures and files of unrecognised content should keep their present messages. Opening still fails in the same cases.

When FreeXL refuses a file, `open()` releases `h` if it was set, stores `freexlErrorText(rc)` in `error_` and returns false. The message therefore depends on the numeric code alone. The codes `FREEXL_INVALID_CFBF_HEADER`, `FREEXL_CFBF_INVALID_SIGNATURE` and `FREEXL_CFBF_INVALID_SECTOR_SIZE` all become "The file is not an Excel workbook."

That is a fair summary of random bytes, but a poor one for the files people are likely to pick by mistake. An .xlsx workbook renamed to .xls is an Excel workbook in the user's eyes, so the text looks simply wrong. Web applications also like to send an HTML table under an .xls name, and spreadsheet programs open it without much complaint. In both cases the remedy is to save the file again in the old format, and nothing in the current message hints at it.

The cause is that the code says what FreeXL failed to find, not what the file contains. No finer mapping of codes can fix this, because a ZIP package and a text note may well produce the same code. The missing information is in the file, so I need to read its beginning. The first 512 bytes are enough for the signatures that matter here, and the read happens only after a refusal, so a workbook that opens normally costs nothing extra.

I keep `freexlErrorText` as it is, since the header declares it as the message for a FreeXL error code and it has no path to work with. A new file-local function, `openErrorText`, takes the code and the path and falls back to `freexlErrorText` when it has nothing better to say. Recognition goes into a separate function that returns an enum, so the byte tests stay apart from the wording. The header needs no change, and callers still read the result through `error()`.

The other option would be to check the bytes before calling FreeXL and to refuse early. I do not want that, because it would make my signature test decide what can be opened. If the test runs only after a failure, FreeXL keeps the decision, and a wrong guess can at worst give a misleading sentence, never reject a readable workbook.

I also have to decide which codes justify the look. Listing only the three signature codes seems tidy, but a very short HTML file may probably fail with a read error instead, before any signature is compared. So I exclude just two codes: `FREEXL_FILE_NOT_FOUND`, where there is nothing to read, and `FREEXL_INSUFFICIENT_MEMORY`, where the content is not the problem. For other codes the look is harmless, because an .xls file begins with neither a ZIP signature nor a markup tag, and a damaged one keeps its present message.

A ZIP package begins with the bytes `PK\x03\x04`. An OpenDocument file can be told apart because its first entry is named `mimetype` and is stored uncompressed. The entry name starts at byte 30, after the fixed local header, and the media type follows it directly. For other packages I cannot be certain from the first bytes, since .xlsx writers differ in which entry comes first. The message therefore says that the file is a ZIP package and probably an .xlsx workbook, which stays true for a plain archive as well.

Markup needs a little tolerance. It may start with a UTF-8 byte order mark or blank lines, and HTML tags may be in either case, so I strip the mark, trim the whitespace and lower the case before comparing. An `<?xml` declaration counts as XML, and a short set of opening tags counts as HTML. I compare whole tag names instead of a lone `<`, so a text file that happens to begin with that character is not called a web page.

Take an .xlsx file renamed to `report.xls` for which FreeXL returns `FREEXL_CFBF_INVALID_SIGNATURE`. At present `error()` gives "The file is not an Excel workbook." With the new code the head starts with `PK\x03\x04`, and the text becomes "The file is a ZIP package, probably an .xlsx workbook. Save it as .xls and try again." If the file instead holds `hello` and yields the same code, no signature matches and the old sentence remains. In both cases `open()` returns false.

The handle has to be released before the file is read again, so that the second open does not meet a file FreeXL still holds. The existing order already allows this, because `freexl_close(h)` comes before the assignment to `error_`. If the second open fails anyway, for example because the file has just disappeared, recognition reports `Unknown` and the code's own message is used. The opening comment of the source should mention the extra read, and a remark beside the signature codes should say that `open()` may give a more specific text.

Tests should write small files with an .xls name: one with a ZIP signature, one with the OpenDocument `mimetype` entry, one with `<HTML>` after a byte order mark and a blank line, and one with an XML declaration. Each should make `open()` return false, leave `isOpen()` false and give the message for its format. A missing path and a file of arbitrary text should still give exactly what `freexlErrorText` returns for their codes.

@@ -2,7 +2,8 @@
  * Opens a workbook with FreeXL, selects sheet 0 and keeps the handle with the sheet's size; cell()
  * then converts one cell per call. handle_, rows_ and cols_ are set together once each check in
  * open() has passed and reset together in close(), so a non-null handle means a selected and
- * measured sheet.
+ * measured sheet. When FreeXL refuses a file, open() reads the first bytes of that file, so that
+ * error() can name a foreign format which merely carries the .xls name.
  */
 #include "platform/xls_reader.h"
 
@@ -10,12 +11,44 @@
 
 #include <freexl.h>
 
+#include <initializer_list>
+
 namespace rovozo::xls {
+
+namespace {
+
+// Formats that are easily saved or renamed with the .xls suffix although FreeXL refuses them.
+enum class Foreign { Unknown, Zip, OpenDocument, Html, Xml };
+
+// Judges a file by its first bytes. Unknown also stands for a file that cannot be read.
+Foreign foreignFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Foreign::Unknown;
+    QByteArray head = file.read(512);
+    if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument package stores its media type uncompressed as the first entry. The entry
+        // name starts at byte 30, after the fixed local header, and the content follows directly.
+        const bool ods =
+            head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return ods ? Foreign::OpenDocument : Foreign::Zip;
+    }
+    // Markup may begin with a UTF-8 byte order mark and blank lines, and HTML tags ignore case.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml")) return Foreign::Xml;
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"}) {
+        if (head.startsWith(tag)) return Foreign::Html;
+    }
+    return Foreign::Unknown;
+}
+
+}  // namespace
 
 QString freexlErrorText(int code) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND: return QStringLiteral("The file does not exist or cannot be read.");
     case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("Not enough memory to read the workbook.");
+    // For a file in a known foreign format, open() gives a more specific text than this one.
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_CFBF_INVALID_SECTOR_SIZE: return QStringLiteral("The file is not an Excel workbook.");
@@ -26,6 +59,25 @@
     case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("The workbook uses an unsupported character set.");
     default: return QStringLiteral("The workbook is damaged (error %1).").arg(code);
     }
+}
+
+// The message for a file that freexl_open() refused with the given code. It names the file's real
+// format where that is recognised and is the plain message for the code otherwise.
+static QString openErrorText(int code, const QString& path) {
+    // With these two codes the content of the file is not the problem.
+    if (code == FREEXL_FILE_NOT_FOUND || code == FREEXL_INSUFFICIENT_MEMORY) return freexlErrorText(code);
+    switch (foreignFormat(path)) {
+    case Foreign::Zip:
+        return QStringLiteral("The file is a ZIP package, probably an .xlsx workbook. Save it as .xls and try again.");
+    case Foreign::OpenDocument:
+        return QStringLiteral("The file is an OpenDocument spreadsheet. Save it as .xls and try again.");
+    case Foreign::Html:
+        return QStringLiteral("The file is an HTML page. Save it as a real .xls workbook and try again.");
+    case Foreign::Xml:
+        return QStringLiteral("The file is an XML document. Save it as a real .xls workbook and try again.");
+    case Foreign::Unknown: break;
+    }
+    return freexlErrorText(code);
 }
 
 Reader::~Reader() { close(); }
@@ -48,7 +100,7 @@
         // A failed open can still have set h, which is released here because handle_ does not hold
         // it yet.
         if (h) freexl_close(h);
-        error_ = freexlErrorText(rc);
+        error_ = openErrorText(rc, path);
         return false;
     }
     unsigned int sheets = 0;
